Lookups, updates and scans of the layer state and light tables are written out separately for each table, and the copies have drifted apart. When the host refuses a cursor or breaks off a scan, getLights reports an error, but the scans that free the debug nodes when a scene state goes away just stop. The nodes of the unread rows then stay behind without a trace. Please have both tables follow the same rules for these operations, with a refused or broken clean-up scan reported to the host. Results for callers should stay as they are.

The two host tables hold different records, but the work on them has the same shape. findLayerState and findLight both fill a local key, pass it to find, and copy the completed row out only on success. writeLight and the update inside setLayerField both call update and report a refusal. getLights and releaseAllRecords walk a cursor, and releaseAllRecords does so twice, once per table.

The repetition has a cost in the scans. getLights treats a cursor of 0 as a failure and reports it, and it also looks at the last answer of next to tell the end of the table from an error. The two loops in releaseAllRecords do neither. Their condition is cursor != 0 && m_tables->next(cursor, &record) == RY_CURSOR_ROW, so a refused cursor, a normal end and a broken scan all leave the loop in the same way.

That difference matters because of what the loops free. Each row is the place where its debug node and attributes are found, and CRyDebugNode owns neither its children nor its attributes. If next stops early, nobody detaches or frees the nodes of the remaining rows. They stay children of m_node and their memory is lost, while the host hears nothing.

Take a layer table with three rows and a host whose next answers RY_CURSOR_ROW, which is 0, and then 2. Today the first row's node is detached and released, the loop ends on the 2, the cursor is closed, and the clean-up moves on to the lights. With the new lines the same node is released and the same cursor is closed, but the 2 is neither RY_CURSOR_ROW nor RY_CURSOR_END, so error is called before the lights are scanned.

I could simply add the missing checks to the two loops. That would repair the symptom but leave three cursor loops that each have to judge the last step correctly. I prefer to write the rule once, in a function template called scanRows, and let each user supply only what it does with a row. With findRow and updateRow beside it, the same holds for lookups and updates.

These helpers belong in the unnamed namespace of this source file. They need only the table store, a handle and the record type, plus the host services where a failure is reported, so they do not have to be members and the class declaration stays as it is. The row actions that do need the state are lambdas inside the member functions, and these may call private members such as detachNode and releaseNodes.

I considered a small cursor class that closes itself in its destructor. It would work, but getLights now closes the cursor before it reports a failure, and with such an object the report would come first unless the scope were arranged around it. A function taking a visitor keeps the present order without special care: it closes the cursor, judges the last step, and only then calls error.

The stopping rule in getLights needs the most attention. The present loop tests taken < capacity before it calls next, so a full array ends the loop with step still at RY_CURSOR_ROW, which counts as success. In scanRows the visitor answers whether it wants another row, and that answer is tested before the next call to next. The visitor in getLights stores the id, raises taken, and answers taken < capacity.

With 20 lights and a capacity of 16, the present code calls next 16 times, writes 16 ids and sets count to 16. The new code calls next 16 times as well: the sixteenth visit answers false, step is RY_CURSOR_ROW, and the scan is a success. The visitor runs before the first capacity test, but that is safe because the early return just above has already dealt with a null array and a capacity of 0 or less.

An empty light table gives RY_CURSOR_END on the first step, so the visitor never runs, and getLights answers 0 with a count of 0. If the host breaks off after two rows, getLights answers 1 and does not reach the assignment of taken to count. The two ids already written into the array stay there, as they do today. The only small difference is the reported source line: a refused cursor and a broken scan now share the line of the call.

For releaseAllRecords, one generic lambda serves both record types, because both have a node field and releaseNodes is overloaded for them. It always answers true, since every row has to go. A failed scan of the layer states must not prevent the scan of the lights, so I ignore the result of each call there. The report has already been made inside scanRows, and clean-up has no caller to answer to.

Calling error during clean-up requires m_crt to be set. Each scan still runs only when its table handle is not 0, and such a handle probably means that the constructor got past its checks of the host pointers. This should be confirmed in the constructor. I do not try to recover the nodes of the unread rows through the children of m_node, because that node may well carry children that do not belong to this state.

findRow keeps the property that a miss leaves the caller's record untouched: it copies the key, lets find complete the copy, and assigns it only on success. updateRow passes the line it is given on to error, so a refused layer update still carries the line of the calling setter. In setLayerField the update also stays ahead of the debug attribute, which keeps the attribute in step with the stored row. The records are packed, but the helpers only hand the address of a whole record to the store and never bind a reference to one of its fields.

Tests should pin down the clean-up first: a store that refuses a cursor, or whose next fails after one row, must lead to one error call per failed scan when the state is destroyed, and the other table must still be scanned. A normal destruction must report nothing. For getLights I would check capacities below, equal to and above the number of lights, including that next is not called once the array is full, and that a broken scan answers 1 with a count of 0.

@@ -51,6 +51,62 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &colour, sizeof bytes);
     return bytes[byte];
+}
+
+// The functions below are the one way to look up, overwrite and scan rows, for layer states and
+// lights alike. The store takes any address as a record, so the caller must pair the record type
+// with a handle of the table that holds such rows.
+
+// The store completes the key record itself with the rest of the row. Working on a copy leaves
+// the caller's record as it was on a miss. A miss is an ordinary answer and is not reported.
+template <class Record>
+bool findRow(IRyTableStore* tables, RyTableHandle index, const Record& key, Record* record)
+{
+    Record row = key;
+    if (tables->find(index, &row) != 0) {
+        return false;
+    }
+    *record = row;
+    return true;
+}
+
+// Overwrites the whole row that has the record's key. A refusal is reported with the given line
+// and leaves the stored row as it was.
+template <class Record>
+bool updateRow(IRyCRT* crt, IRyTableStore* tables, RyTableHandle index, const Record& record, int line)
+{
+    if (tables->update(index, &record) != 0) {
+        crt->error(__FILE__, line);
+        return false;
+    }
+    return true;
+}
+
+// Hands the rows of a table to visit, one by one in the table's order, until visit answers false
+// or the table ends; both count as success. A refused cursor or a scan the host breaks off is
+// reported with the given line and answers false; the rows read before that were visited.
+template <class Record, class Visit>
+bool scanRows(IRyCRT* crt, IRyTableStore* tables, RyTableHandle table, int line, Visit visit)
+{
+    const RyTableHandle cursor = tables->openCursor(table, __FILE__, line);
+    if (cursor == 0) {
+        crt->error(__FILE__, line);
+        return false;
+    }
+    int step = RY_CURSOR_ROW;
+    bool wanted = true;
+    Record record{};
+    // When visit wants no more rows, next is not called again and step still says row.
+    while (wanted && (step = tables->next(cursor, &record)) == RY_CURSOR_ROW) {
+        wanted = visit(record);
+    }
+    // Closed before the result is judged, so the failing return does not leave the cursor open.
+    tables->closeCursor(cursor);
+    if (step != RY_CURSOR_ROW && step != RY_CURSOR_END) {
+        crt->error(__FILE__, line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,16 +206,10 @@
 
 bool CRySceneMolvaneState::findLayerState(int layerId, int indexId, layerstaterecord_t* record)
 {
-    // The lookup completes the key record itself with the rest of the row. Working on a local one
-    // leaves the caller's record as it was on a miss.
     layerstaterecord_t key{};
     key.layerId = layerId;
     key.indexId = indexId;
-    if (m_tables->find(m_layerStateIndex, &key) != 0) {
-        return false;
-    }
-    *record = key;
-    return true;
+    return findRow(m_tables, m_layerStateIndex, key, record);
 }
 
 // The pair's own record wins, then the record of the layer's index 0, then the defaults: visible,
@@ -275,8 +325,7 @@
     }
     // The table is written before the attribute, so a refused update leaves the debug view in step
     // with the stored row.
-    if (m_tables->update(m_layerStateIndex, &record) != 0) {
-        m_crt->error(__FILE__, line);
+    if (!updateRow(m_crt, m_tables, m_layerStateIndex, record, line)) {
         return 1;
     }
     if (attribute != nullptr) {
@@ -373,11 +422,7 @@
 {
     lightrecord_t key{};
     key.lightId = lightId;
-    if (m_tables->find(m_lightIndex, &key) != 0) {
-        return false;
-    }
-    *record = key;
-    return true;
+    return findRow(m_tables, m_lightIndex, key, record);
 }
 
 // A new light is directional, with its position at the origin. Ids start at 1 and only grow, so
@@ -472,11 +517,7 @@
 // record read with findLight, or the other columns and the debug pointers would be lost.
 bool CRySceneMolvaneState::writeLight(const lightrecord_t& record, int line)
 {
-    if (m_tables->update(m_lightIndex, &record) != 0) {
-        m_crt->error(__FILE__, line);
-        return false;
-    }
-    return true;
+    return updateRow(m_crt, m_tables, m_lightIndex, record, line);
 }
 
 // Any number is stored, not just the types for points and directions. The debug text is not
@@ -663,25 +704,16 @@
     if (lightIds == nullptr || capacity <= 0) {
         return 0;
     }
-    const RyTableHandle cursor = m_tables->openCursor(m_lights, __FILE__, __LINE__);
-    if (cursor == 0) {
-        m_crt->error(__FILE__, __LINE__);
-        return 1;
-    }
     int taken = 0;
-    int step = RY_CURSOR_ROW;
-    lightrecord_t record{};
-    // The capacity is tested before next is called, so when the array is full step still says row,
-    // and the check after the loop takes that as success. With 20 lights and a capacity of 16, 16
-    // ids are written and count becomes 16.
-    while (taken < capacity && (step = m_tables->next(cursor, &record)) == RY_CURSOR_ROW) {
+    // Asks for another row only while the array has room, and a scan ended that way is a success.
+    // With 20 lights and a capacity of 16, 16 ids are written and count becomes 16. The capacity
+    // is at least 1 here, so the first row always fits.
+    const auto takeId = [&taken, lightIds, capacity](const lightrecord_t& record) {
         lightIds[taken] = record.lightId;
         ++taken;
-    }
-    // Closed before the result is judged, so the failing return does not leave the cursor open.
-    m_tables->closeCursor(cursor);
-    if (step != RY_CURSOR_ROW && step != RY_CURSOR_END) {
-        m_crt->error(__FILE__, __LINE__);
+        return taken < capacity;
+    };
+    if (!scanRows<lightrecord_t>(m_crt, m_tables, m_lights, __LINE__, takeId)) {
         return 1;
     }
     *count = taken;
@@ -803,27 +835,20 @@
     if (m_tables == nullptr) {
         return;
     }
+    // Serves both record types, and always asks for the next row because every row has to go.
+    const auto releaseRow = [this](auto& record) {
+        detachNode(record.node);
+        releaseNodes(record, __LINE__);
+        return true;
+    };
+    // The nodes of rows that a failed scan did not reach cannot be found any more and stay behind;
+    // scanRows has reported that to the host. The answers are not used, so that a failure in one
+    // table does not keep the other from being cleared.
     if (m_layerStates != 0) {
-        const RyTableHandle cursor = m_tables->openCursor(m_layerStates, __FILE__, __LINE__);
-        layerstaterecord_t record{};
-        while (cursor != 0 && m_tables->next(cursor, &record) == RY_CURSOR_ROW) {
-            detachNode(record.node);
-            releaseNodes(record, __LINE__);
-        }
-        if (cursor != 0) {
-            m_tables->closeCursor(cursor);
-        }
+        scanRows<layerstaterecord_t>(m_crt, m_tables, m_layerStates, __LINE__, releaseRow);
     }
     if (m_lights != 0) {
-        const RyTableHandle cursor = m_tables->openCursor(m_lights, __FILE__, __LINE__);
-        lightrecord_t record{};
-        while (cursor != 0 && m_tables->next(cursor, &record) == RY_CURSOR_ROW) {
-            detachNode(record.node);
-            releaseNodes(record, __LINE__);
-        }
-        if (cursor != 0) {
-            m_tables->closeCursor(cursor);
-        }
+        scanRows<lightrecord_t>(m_crt, m_tables, m_lights, __LINE__, releaseRow);
     }
 }
 
